The scheme tests keep a single bookmark on disk when they send a form post that ticks it. A post that emptied the whole store would therefore pass just as well as one that removed the right bookmark. Please cover a store with several bookmarks: ticking any one of them should remove that one, while the others stay in the file and on the returned page. Also cover a post that ticks an id the store does not hold, which should remove nothing. Users would lose bookmarks they never ticked if this went wrong.

The fixture's `writeBookmark` puts exactly one bookmark on disk, with id 4, the address `http://a.example/` and the title A. `bookmarkKept` then looks for that one address in the raw file. With this pair of helpers, a test can only ask whether that single bookmark is still there. It cannot ask what happened to any other bookmark, because the file never holds another one.

That leaves a real gap in what a successful removal proves. Suppose the code behind the form post cleared the store instead of removing one entry. With only id 4 on disk, ticking 4 leaves an empty file either way, `bookmarkKept()` returns false, and the `EXPECT_FALSE` on it is satisfied. The same holds if the id in the form body were ignored altogether. In the program, `removeBookmark` is described as removing the bookmark with the given id, if there is one, so both halves of that description deserve a check through the scheme handler.

The fixture needs a way to write more than one bookmark. I add `writeBookmarks`, which takes the same map that `bookmarkFileBytes` already accepts, and let `writeBookmark` call it with the one default entry. The file written for the single-bookmark case is therefore the same as today. `bookmarkKept` gets the address as a parameter whose default is `http://a.example/`, so its calls without an argument keep their meaning. Since the test now names `std::map` itself, the file should include `<map>` directly.

The obvious alternative is to put several bookmarks on disk in `SetUp` for every test. I decide against it, because a test that expects an empty page after a removal would then need a different expectation, and the tests would carry entries that they do not need. Another option is to parse the file again and compare ids. The comment above `bookmarkKept` explains why the raw search is preferred: its answer does not depend on the parsing code. I keep to that and only make the address selectable.

The choice of ids matters more than their number. I use 4, 44 and 1234567890123456789. The id 44 starts with the digit 4, so code that stopped reading after one digit would remove the wrong entry. The last id does not fit into 32 bits, which matters because the program gives new bookmarks random ids of type `uint64_t`. The three addresses differ in their host letter and none contains another, so the raw search cannot confuse them.

Take a post that ticks 44 as an example. With the present fixture, the file holds only id 4, so there is no neighbour whose fate could be checked. With the new test, the file must still contain `http://a.example/` and `http://c.example/` but not `http://b.example/`, and the page must contain the escaped titles A and C but not B. If the id were cut to 4, the check for `http://a.example/` would expect true and get false. The store is written afresh before each pass, because the pass before has already removed an entry.

The second case ticks 5 and then 44 while only bookmark 4 is on disk. Neither id exists, so the answer should be status 200, the page should still list the title A as `&#65;`, and the file should still contain the address. The id 44 is useful here again, since a shortened id would hit the existing bookmark. I do not check the log in this case, because nothing I know of the program says whether an unknown id is reported.

For the page, I compare titles through `htmlEscapeString`, which the program provides for exactly this escaping, so B becomes `&#66;`. The posts carry the Origin `wandelcroft://bookmarks`, so what the tests observe is the choice of bookmark and not a refusal of the post. The failure messages should name both the ticked id and the id being checked, because the nested loop makes nine combinations. The comment at the top of the file speaks of one bookmark on disk, so it should also mention the test that uses several.

@@ -1,13 +1,15 @@
 /*
  * Plays the browser's part towards the handler of the program's own address scheme: a request is
  * built, the factory makes a handler for it, and the answer is opened, described and read. The
- * fixture keeps one bookmark on disk, so the tests can see whether a form post removed it. The
+ * fixture keeps one bookmark on disk, so the tests can see whether a form post removed it, and one
+ * test puts several there to see that a post removes no more than the bookmark it ticks. The
  * remaining tests check the fixed 404 page and the rules for reading, skipping and cancelling a
  * body. A post may change bookmarks only if its headers show that it came from the bookmarks page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,18 @@
         writeBookmark();
     }
 
-    void writeBookmark() { writeFileBytes(bookmarkFile(), bookmarkFileBytes({{4, Bookmark{"http://a.example/", "A", 1}}})); }
+    void writeBookmark() { writeBookmarks({{4, Bookmark{"http://a.example/", "A", 1}}}); }
+
+    // Replaces whatever the file held before.
+    void writeBookmarks(const std::map<uint64_t, Bookmark>& bookmarks) {
+        writeFileBytes(bookmarkFile(), bookmarkFileBytes(bookmarks));
+    }
 
     // Looks for the address in the raw file, so the answer does not depend on the code that parses
-    // bookmarks.
-    bool bookmarkKept() { return readFileBytes(bookmarkFile()).find("http://a.example/") != std::string::npos; }
+    // bookmarks. The default is the address that writeBookmark writes.
+    bool bookmarkKept(const std::string& url = "http://a.example/") {
+        return readFileBytes(bookmarkFile()).find(url) != std::string::npos;
+    }
 };
 
 TEST_F(SchemeTest, BookmarksPage_Answers200WithThePageAsHTML) {
@@ -226,6 +235,36 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_THAT(answer.body, HasSubstr("You have no bookmarks"));
         EXPECT_FALSE(bookmarkKept()) << headers.front().first;
+    }
+}
+
+TEST_F(SchemeTest, PostForOneOfSeveralBookmarks_LeavesTheOthers) {
+    // 44 starts with the digit 4, so an id that was cut short would hit the wrong bookmark. The last
+    // id does not fit into 32 bits, as the random ids of real bookmarks seldom do.
+    const std::map<uint64_t, Bookmark> bookmarks = {{4, Bookmark{"http://a.example/", "A", 1}},
+                                                    {44, Bookmark{"http://b.example/", "B", 2}},
+                                                    {1234567890123456789, Bookmark{"http://c.example/", "C", 3}}};
+    for(const auto& ticked : bookmarks) {
+        // The pass before has removed one of them, so all are put back.
+        writeBookmarks(bookmarks);
+        Answer answer = fetch(removalPost(ticked.first, {{"Origin", "wandelcroft://bookmarks"}}));
+        EXPECT_EQ(answer.status, 200);
+        for(const auto& [id, bookmark] : bookmarks) {
+            bool kept = id != ticked.first;
+            bool listed = answer.body.find(htmlEscapeString(bookmark.title)) != std::string::npos;
+            EXPECT_EQ(bookmarkKept(bookmark.url), kept) << "ticked " << ticked.first << ", checked " << id;
+            EXPECT_EQ(listed, kept) << "ticked " << ticked.first << ", checked " << id;
+        }
+    }
+}
+
+TEST_F(SchemeTest, PostForAnUnknownBookmark_RemovesNothing) {
+    // Only bookmark 4 is on disk, so neither id belongs to a bookmark.
+    for(uint64_t id : std::vector<uint64_t>{5, 44}) {
+        Answer answer = fetch(removalPost(id, {{"Origin", "wandelcroft://bookmarks"}}));
+        EXPECT_EQ(answer.status, 200) << id;
+        EXPECT_THAT(answer.body, HasSubstr("&#65;")) << id;
+        EXPECT_TRUE(bookmarkKept()) << id;
     }
 }
 
